The time limit given to `AskRunningEditor` starts only after the request is sent. Connecting to a running editor that hangs, and whose queue of waiting connections is full, can therefore block a new start indefinitely, although `FindWindowW` asks for a limit of 2000 ms. The check in `ListenForOtherStarts` for an editor that still answers can block in the same way. Make the limit cover connecting and sending as well as waiting for the answer, still without a limit after "asking". The check should recognise an editor that is too busy to accept without waiting for it, and leave its socket alone.

`AskRunningEditor` creates a blocking socket, connects, sends the request line, and only then computes `deadline` from `timeoutMs`. The loop that reads the answer respects that deadline carefully, with a fresh `poll` timeout each round. The two steps before it have no limit at all, so the parameter promises more than the function keeps.

The step that matters is `connect`. On a Unix domain stream socket it normally returns at once, because the kernel queues the connection without the listening process doing anything. Once that queue is full, a blocking `connect` sleeps until the listener accepts something. An editor that hangs accepts nothing, so the wait has no end. `send` can block too when the socket's buffer is full, though a request line is probably short enough that this is rare.

Take `FindWindowW` with its 2000 ms against a hung editor with a full queue. Today the call stays inside `connect`, the line that computes `deadline` is never reached, and the 2000 has no effect. Under the new lines the attempt fails immediately, is repeated at intervals of at most 20 ms, and the function returns false once about 2000 ms have passed. `FindWindowW` then returns `nullptr`, as it does when no editor runs.

A milder case is a slow editor. Suppose that connecting takes 1500 ms and the caller allows 2000. At present the deadline is set after the send, so the call can last about 3500 ms in total. With a limit that starts before the connection, about 500 ms remain for the answer. That is a difference a caller can notice, and it is the intended one: the number should describe the whole exchange.

`SomeoneAnswers` has the same weakness. It decides whether a socket file is a leftover by connecting to it with a blocking socket, so a hung editor with a full queue stops `ListenForOtherStarts` at that point. It does not need a timeout, because the reason for a failed attempt already answers its question. A non-blocking `connect` on a Unix domain socket fails with `EAGAIN` when a listener exists but has no room, whereas a socket without a listener refuses the connection.

It is important that `EAGAIN` counts as a live editor there. If the probe became non-blocking and still compared the result with 0, a busy editor would look like a leftover, and its socket file would be removed by the `unlink` that follows. I therefore want three outcomes from one attempt: connected, queue full, and nobody. `SomeoneAnswers` treats only the last one as false, and `AskRunningEditor` retries only the middle one.

I considered setting `SO_SNDTIMEO` on the blocking socket, which also limits `connect` on Linux. It would be shorter, but the option applies to each call separately, so the remaining time would have to be set again before every step. It would also mix two ways of keeping time in one function, since the answer is already awaited with `poll`. A non-blocking socket with one object that knows the time left fits the existing loop better.

That object is `TimeLimit`. `Left` gives the value in the form that `poll` takes: the milliseconds that remain, 0 once the time is up, and -1 when the limit is lifted. The "asking" line currently sets `waitingForUser`, and the loop translates this into a `wait` of -1. Calling `Lift` says the same thing directly, so the flag and the separate `deadline` variable both become unnecessary.

`poll` cannot report that a listener's queue has room again, because the socket is not connected to anything yet. Connecting therefore has to be retried after a short sleep. I choose 20 ms, shortened to the time left when that is smaller. This costs little while waiting and adds at most a barely noticeable delay once the editor recovers. The first attempt comes before any look at the clock, so an editor with room is reached exactly as quickly as today.

Sending needs a loop as well, because a non-blocking `send` may take only part of the line or fail with `EAGAIN`. The loop sends what remains, waits for `POLLOUT` within the same limit, and retries after a signal. `MSG_NOSIGNAL` must stay, since a peer that has gone would otherwise raise `SIGPIPE`. A real error still makes the function return false, so an editor that closes the connection early is handled as before.

On the reading side, `recv` on a non-blocking socket can report `EAGAIN` even after `poll` signalled readiness, and it can be interrupted. Without care this would reach the `n <= 0` branch, which treats the connection as ended and accepts whatever has arrived as the answer. Both errors therefore have to go back to waiting. A closed connection keeps its present meaning: earlier bytes count as the answer, and an empty reply is a failure.

Some results must not move. A `timeoutMs` of 0 still connects and sends when that is possible at once, and then returns false at the wait for the answer, because the old check `left.count() <= 0` and the new `left == 0` agree there. When "asking\nok\n" arrives in one piece, the first line lifts the limit and is cut off, and "ok" is then found in the buffer without another wait. The request bytes on the socket are unchanged.

Callers need no change. The launcher passes 10000 ms for a screenshot, and other calls rely on the default of 5000, so their limits become stricter only by the time that connecting and sending take. `ListenForOtherStarts` refuses with the same message as for any editor that answers. "another editor answers on" is slightly generous for an editor that is merely listening, but changing the text would gain little.

A test can bind a plain socket at the path in `GARBWISE_INSTANCE_SOCKET`, listen with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. `AskRunningEditor` with 200 ms should then return false after roughly that time, and `ListenForOtherStarts` should return false promptly while the socket file still exists. A second case should accept one connection after a short delay and check that the request arrives and its answer comes back. The timing checks should allow generous upper bounds, so that a loaded machine does not make them fail.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -122,16 +123,97 @@
     }
 };
 
-// True when an editor accepts connections on the socket at path.
+// How long an exchange with another editor may still take. One limit spans all steps of the
+// exchange, so a slow step leaves less time for the next.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    void Lift() { lifted_ = true; }
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 when the limit is lifted.
+    int Left() const
+    {
+        if (lifted_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    bool lifted_ = false;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the time is up or poll fails.
+bool WaitUntilReady(int fd, short events, const TimeLimit& limit)
+{
+    for (;;) {
+        // Asked anew each round, so interruptions do not stretch the limit.
+        const int left = limit.Left();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// What one attempt to connect finds: an editor, one whose queue of waiting connections is full,
+// or none.
+enum class Reached { Editor, FullQueue, Nobody };
+
+// Tries once; fd must be non-blocking, so that this never waits.
+Reached TryConnect(int fd, const sockaddr_un& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Reached::Editor;
+    // A socket without a listener refuses; EAGAIN means that there is one, but without room.
+    return errno == EAGAIN ? Reached::FullQueue : Reached::Nobody;
+}
+
+bool ConnectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit)
+{
+    for (;;) {
+        const Reached reached = TryConnect(fd, address);
+        if (reached != Reached::FullQueue)
+            return reached == Reached::Editor;
+        const int left = limit.Left();
+        if (left == 0)
+            return false;
+        // poll cannot tell when the queue has room again, so the attempt is repeated.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+}
+
+bool SendWithin(int fd, std::string_view bytes, const TimeLimit& limit)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error here; without it SIGPIPE could end
+        // the process.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno == EAGAIN ? !WaitUntilReady(fd, POLLOUT, limit) : errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when an editor listens on the socket at path, even one too busy to accept connections.
 bool SomeoneAnswers(const std::string& path)
 {
     sockaddr_un address;
     if (!SocketAddress(path, &address))
         return false;
-    // The file of a socket outlives the process that listened on it, but connecting to it then
-    // fails; that tells a leftover from a live editor. The probe sends nothing and closes at once.
-    Descriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    return socket_.fd >= 0 && connect(socket_.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The file of a socket outlives the process that listened on it, but connecting to it is then
+    // refused; that tells a leftover from a live editor. The probe sends nothing, closes at once
+    // and does not wait for an editor that hangs.
+    Descriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    return socket_.fd >= 0 && TryConnect(socket_.fd, address) != Reached::Nobody;
 }
 
 // One connection of another start: its bytes until the request line, then the answer.
@@ -428,7 +510,8 @@
     };
     if (path.empty())
         return refuse(problem);
-    // An editor that answers keeps its socket; only one left behind by an editor that ended is
+    // An editor that answers keeps its socket, and so does one that is too busy to accept
+    // another connection; only a socket left behind by an editor that ended is
     // removed. (The server would replace whatever is there, so this is decided first; the start
     // lock keeps another start from coming between.)
     struct stat info {};
@@ -466,26 +549,21 @@
 
 void SetIdleLimit(int milliseconds) { idleLimitMs = milliseconds; }
 
-// Uses plain blocking sockets, so it works before a QApplication or an event loop exists.
+// Uses plain sockets, so it works before a QApplication or an event loop exists.
 bool AskRunningEditor(const std::string& request, std::string* answer, int timeoutMs)
 {
     sockaddr_un address;
     if (!SocketAddress(InstanceSocketPath(), &address))
         return false;
-    Descriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Runs from before the connection is made: an editor that hangs may not even accept it.
+    TimeLimit limit(timeoutMs);
+    Descriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     const int fd = socket_.fd;
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
-    const std::string line = request + "\n";
-    // MSG_NOSIGNAL turns a peer that has gone into an error here; without it SIGPIPE could end the
-    // process.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    if (!ConnectWithin(fd, address, limit) || !SendWithin(fd, request + "\n", limit))
         return false;
     std::string reply;
-    bool waitingForUser = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[512];
     for (;;) {
         // Searched before each wait, since "asking\nok\n" may arrive in one piece: after "asking"
@@ -496,27 +574,16 @@
             if (first != "asking")
                 break;
             // The editor asks its user: that takes as long as it takes.
-            waitingForUser = true;
+            limit.Lift();
             reply.erase(0, end + 1);
             continue;
         }
-        int wait = -1;
-        if (!waitingForUser) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            // Computed anew each round, so interruptions and small pieces do not stretch the
-            // limit.
-            wait = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntilReady(fd, POLLIN, limit))
             return false;
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        // Nothing to read after all, or a signal came: neither is the end of the answer.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // The other side closed or failed. What came before still counts as the answer, even
         // without a line end; nothing at all is a failure.
         if (n <= 0)
@@ -540,6 +607,7 @@
     if (user::Window* local = user::FindLocal(className, windowName))
         return local->Handle();
     std::string answer;
+    // The limit includes connecting, so an editor that hangs counts as not found after 2 s.
     if (user::AskRunningEditor(user::FindRequest(className, windowName), &answer, 2000) && answer == "yes")
         return user::Remote().Handle();
     return nullptr;
